The pixel comparisons in the back buffer and clipboard tests use 32-bit blocks only. At that depth a row never needs padding, so a mistake in the row layout of 24-bit blocks, or in reading a bitmap in a depth other than the buffer's own, would go unnoticed. These tests also never read the clipboard's bitmap as plain pixel rows. Please cover 24-bit drawing and reading with different amounts of row padding, reading between 24 and 32 bits, and the clipboard pixel read for a colour bitmap, a black and white bitmap, a refused block and a clipboard holding text.

The back buffer lets its user choose the depth of the pixel blocks, and readPixels can also be asked for a depth that differs from the buffer's. The round trip test uses neither freedom. It draws a 13 by 7 block at 32 bits and reads it back at 32 bits. That proves row order, column order and channel order, but it says nothing about what happens when a pixel is not exactly 4 bytes wide.

The difference matters because rows are padded to 4 bytes. A 32-bit row always ends on such a boundary, so code that forgets the padding and code that honours it behave alike. A 24-bit row of 13 pixels holds 39 bytes and takes 40. If one side stepped by 39, the second row would start one byte early, and every later row would drift further. The present round trip cannot reveal that.

The helpers are the first obstacle. pattern allocates four bytes per pixel and places pixel x, y at (y * width + x) * 4, so it can only build 32-bit blocks. I give it a bits argument and let a small function, rowBytes, compute the padded length of a row. For 13 by 7 this gives 364 bytes at 32 bits, as before, and 280 bytes at 24 bits. The colour formulas stay as they are, and the fourth byte is written only at 32 bits.

expectSameColours has a subtler limitation. It walks the block in steps of 4 bytes and compares three of them, because the fourth is alpha. On a 24-bit block the skipped byte is often a real colour. In the first row, byte 3 is the blue of pixel 1, which is 17 by the pattern's formula, and the present loop would never look at it. A wrong value there would pass.

The same loop can also fail for no good reason. A 24-bit row of 11 pixels holds 33 bytes and takes 36, and the loop would compare two of the three padding bytes. Nothing promises a value for those bytes, and the filler may still be there. So the comparison has to go row by row and pixel by pixel, with the width and the depth as arguments. It then compares each blue, green and red byte and skips both alpha and padding. The size check stays in front, since it keeps the loop inside the second block.

I considered a separate comparison for 24-bit blocks, which would leave the existing calls untouched. That would mean two loops stating the same rule, and the 32-bit loop would still break if someone handed it another depth. One helper that takes the depth is shorter, and its message improves too: it can name the column and the row instead of a running pixel number.

For the 24-bit round trip I prefer four widths to one. Rows of 10, 11, 12 and 13 pixels end in 2, 3, 0 and 1 unused bytes, so each possible amount of padding occurs once. A single width could hide an error in the rounding that happens to be right for that remainder. The largest width is still 13, so the remark in the pattern's comment about the largest size and its blue peak of 210 stays true. A trace message names the width when a check fails.

Reading in another depth goes both ways. The 32-bit buffer is read again as 24 bits, and each 24-bit buffer is read again as 32 bits. At width 13 the first pixel of the second row has blue 1, green 32 and red 200. It has to appear at byte 40 of the 24-bit block and at byte 52 of the 32-bit block. Comparing against a freshly built pattern of the requested depth checks exactly this, with no conversion code in the test that could contain the same mistake.

I leave 16 bits out. Fewer bits per channel mean that the pattern's values are rounded, and the expected result would then depend on how GDI rounds. Both 24 and 32 bits keep 8 bits per channel, so equality is the right expectation for them on the 32-bit display format that the clipboard test already relies on.

The other gap is readClipboardBitmap. The bitmap test checks the size through clipboardBitmapSize and then opens the clipboard itself to attach the pasted handle. The program also has a call that does the whole job and returns top-down rows without padding in a block that a callback supplies. It has its own result codes, and these tests do not exercise them. The callback needs somewhere to keep its block, so I add a small struct that records the requested size, holds the pixels and can be told to refuse.

The colour case fits into the existing bitmap test, just before that test opens the clipboard. The 5 by 3 picture must come back with result 0, a requested size of 5 by 3, a depth of 32 and the written colours. Because the call happens while the test does not hold the clipboard open, a failing assertion there leaves nothing to close. The existing path through attach still runs afterwards on the same bitmap.

The failure codes are worth pinning because they mean different things. With text on the clipboard the result must be -1, and the callback must not run, since there is no size to pass to it. When the callback returns null, the result must be 1 instead. The bitmap has to survive the refusal, so the same test then reads it a second time and compares the colours. That picture is drawn from 24-bit rows, and I still expect 32 bits back, because the buffer's bitmap has the display's format and the 24 describes only the block drawn in.

A bitmap of fewer than 16 bits per pixel is promised as 32-bit pixels, and a monochrome one is the simplest example. I use three rows of 5 pixels with leading bytes 0x80, 0x40 and 0x38. The first row has only pixel 0 white, the second only pixel 1, and the third has pixels 2, 3 and 4 white. No two rows are alike and none is symmetrical, so flipped rows or reversed bits would show. Each of the three colour channels must be 255 or 0.

I do not put a 24-bit bitmap on the clipboard. GDI probably refuses to select a device-dependent bitmap of that depth into a context of a 32-bit display, so such a test would examine GDI's rules as much as this program's. The rest relies on documented results only, and tests that touch the clipboard take the shared desktop lock before they create their window, so that other test programs cannot replace the contents in between.

@@ -1,5 +1,6 @@
-// Pixels drawn into the back buffer come back unchanged, fonts get the pixel
-// height of their point size, and text and bitmaps survive the clipboard.
+// Pixels drawn into the back buffer come back unchanged in 24 and 32 bits,
+// fonts get the pixel height of their point size, and text and bitmaps
+// survive the clipboard, whose bitmap can also be read as plain pixel rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,29 +15,41 @@
 
 namespace {
 
+// Rows are padded to 4 bytes. A 32-bit row never needs it, a 24-bit row does unless its width is a
+// multiple of 4.
+size_t rowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
 // Blue depends on both coordinates, green on the row and red on the column, so swapped rows,
 // columns or channels show up as a mismatch. At 13 by 7, the largest size used here, blue peaks at
 // 210 and no value wraps.
-std::vector<unsigned char> pattern(int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+std::vector<unsigned char> pattern(int width, int height, int bits) {
+    const size_t row = rowBytes(width, bits);
+    std::vector<unsigned char> pixels(row * height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            unsigned char* p = &pixels[y * row + static_cast<size_t>(x) * (bits / 8)];
             p[0] = static_cast<unsigned char>(x * 17 + y);  // B
             p[1] = static_cast<unsigned char>(y * 29 + 3);  // G
             p[2] = static_cast<unsigned char>(200 - x * 5);  // R
-            p[3] = 255;
+            if (bits == 32) p[3] = 255;
         }
     return pixels;
 }
 
-// Compares colours only: the display bitmap keeps no alpha.
-void expectSameColours(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Compares colours only: the display bitmap keeps no alpha, and the padding of a row has no
+// promised value.
+void expectSameColours(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                       int bits) {
     // A failed ASSERT leaves just this helper, not the calling test; here it keeps the loop from
     // reading past the end of b.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i += 4)
-        ASSERT_TRUE(a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) << "pixel " << i / 4;
+    const size_t row = rowBytes(width, bits);
+    for (size_t start = 0; start < a.size(); start += row)
+        for (int x = 0; x < width; x++) {
+            const size_t i = start + static_cast<size_t>(x) * (bits / 8);
+            ASSERT_TRUE(a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
+                << "pixel " << x << "," << start / row;
+        }
 }
 
 TEST(BackBuffer, ThirtyTwoBitPixelsReadBackAsWritten) {
@@ -49,12 +62,40 @@
     EXPECT_EQ(height, 7);
     EXPECT_EQ(buffer.bitsPerPixel(), 32);
 
-    std::vector<unsigned char> written = pattern(13, 7);
+    std::vector<unsigned char> written = pattern(13, 7, 32);
     buffer.drawPixels(written.data(), 13, 7);
     // The filler differs from the pattern, so a read that wrote nothing would fail the comparison.
     std::vector<unsigned char> read(written.size(), 0xAA);
     ASSERT_EQ(buffer.readPixels(read.data()), 0);
-    expectSameColours(written, read);  // the first row stays the first: top-down both ways
+    expectSameColours(written, read, 13, 32);  // the first row stays the first: top-down both ways
+
+    // The same bitmap in a depth other than the buffer's own.
+    std::vector<unsigned char> expected = pattern(13, 7, 24);
+    std::vector<unsigned char> narrow(expected.size(), 0xAA);
+    ASSERT_EQ(buffer.readPixels(narrow.data(), 24), 0);
+    expectSameColours(expected, narrow, 13, 24);
+}
+
+TEST(BackBuffer, TwentyFourBitRowsArePaddedToFourBytes) {
+    lmtest::TestWindow window("LmBufferTest", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
+    // Rows of 10, 11, 12 and 13 pixels end in 2, 3, 0 and 1 bytes of padding.
+    for (int width = 10; width <= 13; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BackBuffer buffer(window.handle());
+        ASSERT_EQ(buffer.create(width, 7, 24, 0, 0), 0);
+        EXPECT_EQ(buffer.bitsPerPixel(), 24);
+
+        std::vector<unsigned char> written = pattern(width, 7, 24);
+        buffer.drawPixels(written.data(), width, 7);
+        std::vector<unsigned char> read(written.size(), 0xAA);
+        ASSERT_EQ(buffer.readPixels(read.data()), 0);
+        expectSameColours(written, read, width, 24);
+
+        std::vector<unsigned char> expected = pattern(width, 7, 32);
+        std::vector<unsigned char> wide(expected.size(), 0xAA);
+        ASSERT_EQ(buffer.readPixels(wide.data(), 32), 0);
+        expectSameColours(expected, wide, width, 32);
+    }
 }
 
 TEST(BackBuffer, MarginsKeepTheBorderFree) {
@@ -137,6 +178,23 @@
     DeleteDC(dc);
 }
 
+// The context of blockFor: the size it was asked for and the block it gave.
+struct BlockRequest {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    bool giveUp = false;
+};
+
+void* blockFor(void* context, int width, int height) {
+    BlockRequest* request = static_cast<BlockRequest*>(context);
+    request->width = width;
+    request->height = height;
+    if (request->giveUp) return nullptr;
+    request->pixels.assign(static_cast<size_t>(width) * height * 4, 0xAA);
+    return request->pixels.data();
+}
+
 // Returns a marker text instead of failing, so the calling test's comparison shows which step went
 // wrong.
 std::string clipboardText(HWND owner) {
@@ -171,12 +229,16 @@
 
     int width = -1, height = -1;
     EXPECT_EQ(clipboardBitmapSize(window.handle(), &width, &height), 1) << "text is no bitmap";
+    BlockRequest request;
+    int bits = 0;
+    EXPECT_EQ(readClipboardBitmap(window.handle(), blockFor, &request, &width, &height, &bits), -1);
+    EXPECT_EQ(request.width, 0) << "without a bitmap no block is asked for";
 }
 
 TEST(Clipboard, BitmapRoundTripsWithItsSizeAndPixels) {
     lmtest::SharedDesktopLock lock;
     lmtest::TestWindow window("LmClipTest", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
-    std::vector<unsigned char> written = pattern(5, 3);
+    std::vector<unsigned char> written = pattern(5, 3, 32);
     {
         // This buffer is gone before the clipboard is read, so the pasted bitmap has to hold up
         // without it.
@@ -191,6 +253,17 @@
     ASSERT_EQ(clipboardBitmapSize(window.handle(), &width, &height), 0);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
+
+    BlockRequest request;
+    int bits = 0;
+    width = height = 0;
+    ASSERT_EQ(readClipboardBitmap(window.handle(), blockFor, &request, &width, &height, &bits), 0);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(request.width, 5);
+    EXPECT_EQ(request.height, 3);
+    EXPECT_EQ(bits, 32);
+    expectSameColours(written, request.pixels, 5, 32);
 
     ASSERT_TRUE(OpenClipboard(window.handle()));
     // The handle stays the clipboard's property, so the pixels are read before CloseClipboard and
@@ -208,7 +281,55 @@
     // Checked only now because a failed ASSERT returns at once and would have left the clipboard
     // open. It also stops the test before an empty read is compared.
     ASSERT_NE(pasted, nullptr);
-    expectSameColours(written, read);
+    expectSameColours(written, read, 5, 32);
+}
+
+TEST(Clipboard, RefusedBlockLeavesTheBitmapToBeReadAgain) {
+    lmtest::SharedDesktopLock lock;
+    lmtest::TestWindow window("LmClipTest", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
+    {
+        // Only the block drawn in has 24 bits; the bitmap has the display's format.
+        BackBuffer buffer(window.handle());
+        ASSERT_EQ(buffer.create(5, 3, 24, 0, 0), 0);
+        buffer.drawPixels(pattern(5, 3, 24).data(), 5, 3);
+        HBITMAP bitmap = buffer.takeBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(putBitmapOnClipboard(window.handle(), bitmap), 0);
+    }
+    BlockRequest request;
+    request.giveUp = true;
+    int width = 0, height = 0, bits = 0;
+    EXPECT_EQ(readClipboardBitmap(window.handle(), blockFor, &request, &width, &height, &bits), 1);
+    EXPECT_EQ(request.width, 5);
+    EXPECT_EQ(request.height, 3);
+
+    request.giveUp = false;
+    ASSERT_EQ(readClipboardBitmap(window.handle(), blockFor, &request, &width, &height, &bits), 0);
+    EXPECT_EQ(bits, 32);
+    expectSameColours(pattern(5, 3, 32), request.pixels, 5, 32);
+}
+
+TEST(Clipboard, BlackAndWhiteBitmapIsReadAsThirtyTwoBitPixels) {
+    lmtest::SharedDesktopLock lock;
+    lmtest::TestWindow window("LmClipTest", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
+    // One bit per pixel, the highest bit leftmost, each row padded to 2 bytes: white are pixel 0 of
+    // the first row, pixel 1 of the second and pixels 2 to 4 of the third.
+    const unsigned char rows[] = {0x80, 0, 0x40, 0, 0x38, 0};
+    HBITMAP bitmap = CreateBitmap(5, 3, 1, 1, rows);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(putBitmapOnClipboard(window.handle(), bitmap), 0);
+
+    BlockRequest request;
+    int width = 0, height = 0, bits = 0;
+    ASSERT_EQ(readClipboardBitmap(window.handle(), blockFor, &request, &width, &height, &bits), 0);
+    EXPECT_EQ(bits, 32);
+    ASSERT_EQ(request.pixels.size(), 5u * 3 * 4);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            bool white = ((rows[y * 2] >> (7 - x)) & 1) != 0;
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_EQ(request.pixels[(y * 5 + x) * 4 + channel], white ? 255 : 0) << x << "," << y;
+        }
 }
 
 }  // namespace
